The SDL input tests cover keys, touches, controllers and window focus, but they never send any typed text. SdlInput is also meant to pass on text and input-method composition, so text fields could break without a test noticing. Please cover typed text, including a non-ASCII character and several pieces arriving in one frame, and check that it is gone a frame later. Cover a composition that grows, is committed or is cancelled, and show that key presses and typed text stay separate. Return, Backspace and Delete should be checked as keys too.

The comment at the top of this test file names the groups it covers: key, touch and controller tests, plus the focus test. Text is missing from that list. SdlInput is documented as turning SDL events into injections for keys, mouse, fingers, controllers, text and window focus, and Input offers inputString and compositionString for text fields. So one documented part of the translator has no check here, and a regression in it would only show when somebody types into a field.

The need is easiest to see with an example. Suppose SDL delivers an SDL_TEXTINPUT event carrying "k", then a second one carrying the two bytes C3 A9. The present helpers build mouse and controller button events around the place where I want to work, and none of them fills the text member of the union. If the translator dropped both events, the present checks would still pass. With the new test, inputString has to be "k" followed by those two bytes after one BeginFrame, and empty after the next one.

I add two helpers to the fixture, TypeText for SDL_TEXTINPUT and Compose for SDL_TEXTEDITING. The alternative is to call Input::InjectText and Input::InjectComposition directly, but that would bypass SdlInput::HandleEvent, which is the code this file exists to test. Another option is to build the event inside each test, as a one-off event could be. Text is sent many times in the new cases, though, so helpers keep the tests short and match how PadButtonEvent already works.

The text members of SDL_Event are fixed char arrays, so the helpers need a bounded copy. I use std::string_view::copy with a limit of one less than the array size, and I write the terminator at the position given by the returned count. That way the helpers do not rely on empty braces clearing every byte of a union. An empty string also works: copy returns 0 and the terminator lands in the first byte, which is exactly the event needed to clear a composition. The header string_view becomes a direct include, because the file now uses the type itself.

The first test pins down arrival order and lifetime. Input promises that injected things become visible at the next BeginFrame in the order they arrived, and that inputString holds the text typed this frame. Two text events before a single BeginFrame should therefore be joined, not overwrite each other. I choose a two-byte character for the second event because a translator that handled single bytes or cut the text short would pass with plain ASCII. I write it with hex escapes, so the result does not depend on the source encoding.

The second test separates keys from text. SDL reports a physical key and the text it produces as different events, so a key-down for SDLK_w should give KeyCode::W and leave inputString empty. If the translator also made text out of key events, a field would probably receive each letter twice. In the other direction, a text event with "w" should give the string "w" without pressing KeyCode::W or producing a gesture. That matters because WASD keys count as swipes, and a text event must not steer the game by itself. I release the key and run a frame before sending the text, so the key state from the first half cannot affect the second half.

The composition tests follow what an input method does. "n" and then "ni" are successive states of the same composition, so the second must replace the first, and "nni" would be wrong. While composing, inputString stays empty, because that text is not typed yet. On commit, an empty editing event and a text event share one frame, and I expect an empty compositionString together with the committed character in inputString. Cancelling sends the empty editing event alone, so both strings must be empty afterwards.

The key table needs a small extension for the same purpose. Its last entry maps SDLK_KP_ENTER to KeyCode::Return, but the main Return key does not appear next to it, and a text field probably also depends on Backspace and Delete. KeyCode has a value for each of them, so three more rows through the existing parameterised test are enough. I append them at the end, so the existing cases keep their positions.

All of these expectations come from what Input and SdlInput document, not from reading the body of HandleEvent. I still have to check that it handles SDL_TEXTEDITING as a plain replacement and applies no condition such as text input being active. I deliberately do not check whether a composition persists over a frame without events, since the documentation does not settle that clearly enough.

Finally, the top comment must mention text among the tests that call BeginFrame before reading results, because the new ones do exactly that. No existing check changes, and no production code is involved.

@@ -2,12 +2,13 @@
  * Feeds hand-built SDL events to SdlInput::HandleEvent and checks what Input reports afterwards.
  * The fixture's helpers fill in the fields a test cares about and pass the event on directly, so
  * SDL's own event queue plays no part. Input is static state shared between tests, which is why
- * the fixture resets it before and after each one. Key, touch and controller tests call
+ * the fixture resets it before and after each one. Key, text, touch and controller tests call
  * Input::BeginFrame between sending events and reading results, while the focus test reads its
  * result straight away.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/core/Device.h"
 #include "platform/input/Input.h"
@@ -54,6 +55,21 @@
         }
         SdlInput::HandleEvent(e);
     }
+    // SDL keeps the text of both events below in fixed char arrays, so the copy is bounded and the
+    // terminator is written by hand.
+    static void TypeText(std::string_view utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.text[utf8.copy(e.text.text, sizeof(e.text.text) - 1)] = '\0';
+        SdlInput::HandleEvent(e);
+    }
+    // An empty text is how an input method reports that nothing is being composed any more.
+    static void Compose(std::string_view utf8) {
+        SDL_Event e{};
+        e.type = SDL_TEXTEDITING;
+        e.edit.text[utf8.copy(e.edit.text, sizeof(e.edit.text) - 1)] = '\0';
+        SdlInput::HandleEvent(e);
+    }
     static void PadButtonEvent(Uint8 button, bool down) {
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -90,7 +106,9 @@
                          ::testing::Values(SdlKeyCase{SDLK_ESCAPE, KeyCode::Escape}, SdlKeyCase{SDLK_AC_BACK, KeyCode::Escape},
                                            SdlKeyCase{SDLK_LEFT, KeyCode::LeftArrow}, SdlKeyCase{SDLK_a, KeyCode::A},
                                            SdlKeyCase{SDLK_w, KeyCode::W}, SdlKeyCase{SDLK_SPACE, KeyCode::Space},
-                                           SdlKeyCase{SDLK_KP_ENTER, KeyCode::Return}));
+                                           SdlKeyCase{SDLK_KP_ENTER, KeyCode::Return}, SdlKeyCase{SDLK_RETURN, KeyCode::Return},
+                                           SdlKeyCase{SDLK_BACKSPACE, KeyCode::Backspace},
+                                           SdlKeyCase{SDLK_DELETE, KeyCode::Delete}));
 
 TEST_F(SdlInputTest, ArrowKeySwipesOnceAndRepeatsAreIgnored) {
     Key(SDLK_RIGHT, true);
@@ -179,6 +197,54 @@
     EXPECT_TRUE(Input::GetGesture(Gesture::SwipeUp));
 }
 
+TEST_F(SdlInputTest, TypedTextIsJoinedInOrderAndLastsOneFrame) {
+    TypeText("k");
+    TypeText("\xC3\xA9");  // one character of two bytes in UTF-8
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "k\xC3\xA9");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "");
+}
+
+TEST_F(SdlInputTest, KeyPressesAndTypedTextStaySeparate) {
+    // SDL reports the key and the text it produces as two events; each must have its own effect only.
+    Key(SDLK_w, true);
+    Input::BeginFrame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_EQ(Input::inputString(), "");
+    Key(SDLK_w, false);
+    Input::BeginFrame();
+    TypeText("w");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::inputString(), "w");
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
+    EXPECT_EQ(Input::gestureCount(), 0);
+}
+
+TEST_F(SdlInputTest, CompositionIsReplacedAndThenCommitted) {
+    Compose("n");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::compositionString(), "n");
+    Compose("ni");  // the whole composition again, not only the new letter
+    Input::BeginFrame();
+    EXPECT_EQ(Input::compositionString(), "ni");
+    EXPECT_EQ(Input::inputString(), "");
+    Compose("");
+    TypeText("\xE4\xBD\xA0");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::compositionString(), "");
+    EXPECT_EQ(Input::inputString(), "\xE4\xBD\xA0");
+}
+
+TEST_F(SdlInputTest, CancelledCompositionTypesNothing) {
+    Compose("ni");
+    Input::BeginFrame();
+    Compose("");
+    Input::BeginFrame();
+    EXPECT_EQ(Input::compositionString(), "");
+    EXPECT_EQ(Input::inputString(), "");
+}
+
 TEST_F(SdlInputTest, WindowFocusEventsReachTheFocusFlag) {
     // Starts as true so that the false expected below can only have come from the listener.
     bool last = true;
